The tests of the audio queues cover normal playing and recording and a reset. They say nothing about a playback buffer that arrives late, a playback that drains, recorded bytes that arrive before a buffer is there, or a device that fails. One comment even suggests that an empty output queue always supplies silence, which holds after a reset but not while sound is under way. Please cover these situations for both queues, including the error codes and byte counts that owners rely on, and correct that comment. The existing checks must stay.

The present output queue test writes two buffers, `ha` with three bytes and `hb` with two, reads four bytes and then calls `Reset`. After that it reads two more bytes and expects silence. That is a sound check of the normal path, but it reaches the empty queue only through `Reset`, so it pins one of several answers that an empty queue can give.

The comment above that last read makes the gap worse. It says that with the queue empty a read still delivers the full length, filled with the silence value. I know from the declaration of `WaveOutQueue` that this depends on the state: while sound is under way an empty queue gives nothing, so that the sound server waits; while draining it gives a limited run of silence; after a reset it gives silence. A reader who trusts the comment would expect the wrong thing when a buffer is late.

The input queue test has a similar limit. It adds both buffers first and then takes three recorded bytes, so the bytes always find a buffer. The declaration of `WaveInQueue` promises that bytes which find no buffer wait in a backlog and fill the next buffers added. It also says what happens to that backlog after a failure, and nothing in this test touches either promise.

I want to extend the queue tests and leave the production code alone. The queues are the right level for this, because they take plain calls and need neither a sound server nor a thread. The alternative is to open a device through `QtAudioBackend` and provoke a late buffer or a lost server there. That depends on the machine that runs the test and on timing, so it would probably be skipped or flaky exactly where it matters.

For the output side I add a small helper, `PlayedBytes`, which makes one request and returns the bytes the queue filled in. The length of the returned vector is then the return value of `Read`, so one comparison checks both the count and the contents. The existing test keeps its own `char out[4]`, because its checks are already written that way and I do not want to disturb them.

The late buffer is the first case. With a two-byte buffer holding 1 and 2, a request for four bytes must return just 1 and 2, and a further request must return nothing. If the queue filled that gap with 0x80 instead, the listener would hear a break, and the present test would still pass because it only looks after a reset. Once a second buffer with 3, 4 and 5 is written, the next request for four bytes must return those three bytes, which shows that the empty reads did not end the playback.

Draining is the second case. After the two bytes 1 and 2 are taken, `Drain(3)` must be accepted. A request for two bytes then gets two silence bytes, and `Drained()` is still false because one byte is outstanding. The next request for two bytes gets one silence byte, `Drained()` becomes true, and a later request gets nothing. Splitting three bytes over requests of two is deliberate, since a single request for three could not show that the remainder is counted.

`Drain` must also be refused when no sound is under way, and the declaration names three such situations: never written, reset and failed. I check each of them where the state already exists instead of building a separate test. The never-written check opens the drain test, the reset check goes at the end of the existing test, and the failed check goes into the failure test.

A failure is the third output case. With one byte of a three-byte buffer already taken and a second buffer waiting, `Fail` must return both through the done handler, each marked with the code. I check the number of calls and the `error` of each header, not the order of the two calls, because the declaration promises that every queued buffer comes back but says nothing about the order. After that, a write must be refused with the same code and must not reach the handler, and `Reset` must find nothing left to return, since each buffer comes back exactly once.

On the input side the backlog test takes 7, 8 and 9 before any buffer exists. A two-byte buffer added next must come back at once with 7 and 8. A four-byte buffer then takes the 9 and stays queued, and a later byte 10 must land directly behind it. After `Reset` that buffer reports two recorded bytes, 9 and 10. This pins the order across the backlog and fresh sound, which is where a mistake would scramble a recording.

The input failure comes in two forms. When a buffer is queued and holds one byte, it must come back marked with the code and with `bytes_recorded` at 1, so that its owner can keep that byte. The buffer that was already full and returned earlier must keep `kMmNoError`, because its contents are complete.

When the failure meets a backlog, the bytes must still be handed out. With 7, 8 and 9 waiting, a two-byte buffer comes back full and unmarked, and the following four-byte buffer empties the backlog and comes back marked with one byte. Only a buffer added after that is refused with the code. I do not assert the return value of `Add` for the marked buffer, since the declaration states its mark but does not spell out that result.

In the two existing tests I also check that `Write` and `Add` report `kMmNoError`, because their results are ignored today and the new refusals only mean something beside an accepted call. The reset part additionally checks the second silence byte: the read asks for two bytes, and at present only `out[0]` is compared.

For the failure code I use `QtAudioBackend::kMmServerGone`, which is the code for a server that went away and therefore matches the situation. The handlers in the tests only record the header and never call back into the queue, because the output queue calls its handler under its own lock. I leave the size limit of the backlog out, as the four situations in question do not depend on it.

@@ -4,7 +4,8 @@
  * on their own. The dialog tests share a fixture that builds a document on a temporary folder with
  * a fixed clock and locale. Each one queues its steps first and then calls DoModal(), which runs
  * them while the dialog is open; the last step has to close the dialog. Results gathered inside
- * the steps are compared after DoModal() returns.
+ * the steps are compared after DoModal() returns. The audio queues are called directly, without a
+ * sound server, also in the states that one brings about: late buffers, a drain and a failure.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +399,14 @@
   }
 }
 
+// The bytes that one request for count bytes gets from the queue: fewer than count, or none, when
+// the queue fills in less.
+std::vector<uint8_t> PlayedBytes(WaveOutQueue& queue, int64_t count) {
+  std::vector<char> out(static_cast<size_t>(count));
+  const int64_t filled = queue.Read(out.data(), count);
+  return std::vector<uint8_t>(out.begin(), out.begin() + filled);
+}
+
 TEST(WaveOutQueue, HandsEachBufferBackOnceItsBytesAreTakenAndFillsWithSilence) {
   std::vector<sound::WaveHeader*> done;
   WaveOutQueue queue([&](sound::WaveHeader* h) { done.push_back(h); }, 0x80);
@@ -405,8 +414,8 @@
   uint8_t b[2] = {4, 5};
   sound::WaveHeader ha{a, 3};
   sound::WaveHeader hb{b, 2};
-  queue.Write(&ha);
-  queue.Write(&hb);
+  EXPECT_EQ(queue.Write(&ha), sound::kMmNoError);
+  EXPECT_EQ(queue.Write(&hb), sound::kMmNoError);
   char out[4];
   // Four bytes take all three of the first buffer and one of the second. The first header is
   // handed back at once, while the second still has a byte left and stays queued.
@@ -416,11 +425,75 @@
   std::vector<sound::WaveHeader*> returned;
   queue.Reset(returned);
   EXPECT_EQ(returned, std::vector<sound::WaveHeader*>{&hb});  // partly played: back through Reset only
-  // With the queue empty, a read still delivers the full length, filled with the silence value
-  // from the constructor; for unsigned 8-bit sound that is the middle level 0x80, not 0.
+  // After a reset, a read delivers the full length, filled with the silence value from the
+  // constructor; for unsigned 8-bit sound that is the middle level 0x80, not 0.
   EXPECT_EQ(queue.Read(out, 2), 2);
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x80);
+  EXPECT_EQ(static_cast<uint8_t>(out[1]), 0x80);
+  // The reset ended the sound, so there is nothing left to drain.
+  EXPECT_FALSE(queue.Drain(2));
   EXPECT_EQ(done.size(), 1u);
+}
+
+TEST(WaveOutQueue, GivesNothingWhileTheNextBufferIsLate) {
+  std::vector<sound::WaveHeader*> done;
+  WaveOutQueue queue([&](sound::WaveHeader* h) { done.push_back(h); }, 0x80);
+  uint8_t a[2] = {1, 2};
+  uint8_t b[3] = {3, 4, 5};
+  sound::WaveHeader ha{a, 2};
+  sound::WaveHeader hb{b, 3};
+  queue.Write(&ha);
+  // Sound is under way, so the two bytes missing are not filled with silence: the server is to
+  // wait for the next buffer and not to play a gap.
+  EXPECT_EQ(PlayedBytes(queue, 4), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(done, std::vector<sound::WaveHeader*>{&ha});
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(PlayedBytes(queue, 4).empty());
+  queue.Write(&hb);
+  EXPECT_EQ(PlayedBytes(queue, 4), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(done, (std::vector<sound::WaveHeader*>{&ha, &hb}));
+}
+
+TEST(WaveOutQueue, DrainsWithALimitedRunOfSilence) {
+  WaveOutQueue queue([](sound::WaveHeader*) {}, 0x80);
+  // Nothing was written yet, so there is nothing to drain.
+  EXPECT_FALSE(queue.Drain(3));
+  uint8_t a[2] = {1, 2};
+  sound::WaveHeader ha{a, 2};
+  queue.Write(&ha);
+  EXPECT_EQ(PlayedBytes(queue, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(queue.Drain(3));
+  // Three bytes of silence over requests of two: the second request gets the one byte left.
+  EXPECT_EQ(PlayedBytes(queue, 2), (std::vector<uint8_t>{0x80, 0x80}));
+  EXPECT_FALSE(queue.Drained());
+  EXPECT_EQ(PlayedBytes(queue, 2), std::vector<uint8_t>{0x80});
+  EXPECT_TRUE(queue.Drained());
+  EXPECT_TRUE(PlayedBytes(queue, 2).empty());
+}
+
+TEST(WaveOutQueue, AFailureHandsBackEveryBufferMarkedAndRefusesMore) {
+  std::vector<sound::WaveHeader*> done;
+  WaveOutQueue queue([&](sound::WaveHeader* h) { done.push_back(h); }, 0x80);
+  uint8_t a[3] = {1, 2, 3};
+  uint8_t b[2] = {4, 5};
+  sound::WaveHeader ha{a, 3};
+  sound::WaveHeader hb{b, 2};
+  sound::WaveHeader refused{b, 2};
+  queue.Write(&ha);
+  queue.Write(&hb);
+  EXPECT_EQ(PlayedBytes(queue, 1), std::vector<uint8_t>{1});
+  queue.Fail(QtAudioBackend::kMmServerGone);
+  // The partly played buffer comes back like the untouched one.
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(ha.error, QtAudioBackend::kMmServerGone);
+  EXPECT_EQ(hb.error, QtAudioBackend::kMmServerGone);
+  EXPECT_FALSE(queue.Drain(2));
+  EXPECT_EQ(queue.Write(&refused), QtAudioBackend::kMmServerGone);
+  // Each buffer comes back once, so neither the handler nor Reset has anything more to return.
+  std::vector<sound::WaveHeader*> returned;
+  queue.Reset(returned);
+  EXPECT_TRUE(returned.empty());
+  EXPECT_EQ(done.size(), 2u);
 }
 
 TEST(WaveInQueue, FillsBuffersInTurnAndReturnsAPartlyFilledOneOnReset) {
@@ -430,8 +503,8 @@
   uint8_t b[4];
   sound::WaveHeader ha{a, 2};
   sound::WaveHeader hb{b, 4};
-  queue.Add(&ha);
-  queue.Add(&hb);
+  EXPECT_EQ(queue.Add(&ha), sound::kMmNoError);
+  EXPECT_EQ(queue.Add(&hb), sound::kMmNoError);
   const char recorded[3] = {7, 8, 9};
   // Three bytes fill the first buffer with 7 and 8 and put 9 into the second, which stays queued
   // with one of its four bytes used.
@@ -445,6 +518,64 @@
   // were not written.
   EXPECT_EQ(hb.bytes_recorded, 1u);
   EXPECT_EQ(b[0], 9);
+}
+
+TEST(WaveInQueue, KeepsBytesThatFindNoBufferForTheNextOnes) {
+  std::vector<sound::WaveHeader*> done;
+  WaveInQueue queue([&](sound::WaveHeader* h) { done.push_back(h); });
+  uint8_t a[2] = {};
+  uint8_t b[4] = {};
+  sound::WaveHeader ha{a, 2};
+  sound::WaveHeader hb{b, 4};
+  const char early[3] = {7, 8, 9};
+  const char late[1] = {10};
+  queue.Take(early, 3);
+  // The waiting bytes fill the first buffer, which goes back before Add returns.
+  queue.Add(&ha);
+  EXPECT_EQ(done, std::vector<sound::WaveHeader*>{&ha});
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 2), (std::vector<uint8_t>{7, 8}));
+  // The second takes the byte left over and stays queued; fresh sound follows that byte.
+  queue.Add(&hb);
+  queue.Take(late, 1);
+  std::vector<sound::WaveHeader*> returned;
+  queue.Reset(returned);
+  EXPECT_EQ(returned, std::vector<sound::WaveHeader*>{&hb});
+  EXPECT_EQ(hb.bytes_recorded, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{9, 10}));
+}
+
+// A failure loses no recorded byte, whether the bytes lie in a queued buffer or still wait for one.
+TEST(WaveInQueue, AFailureMarksTheLastBufferAndKeepsItsBytes) {
+  const char recorded[3] = {7, 8, 9};
+  for (const bool buffers_first : {true, false}) {
+    SCOPED_TRACE(buffers_first ? "buffers queued" : "bytes waiting");
+    std::vector<sound::WaveHeader*> done;
+    WaveInQueue queue([&](sound::WaveHeader* h) { done.push_back(h); });
+    uint8_t a[2] = {};
+    uint8_t b[4] = {};
+    sound::WaveHeader ha{a, 2};
+    sound::WaveHeader hb{b, 4};
+    sound::WaveHeader refused{b, 4};
+    if (buffers_first) {
+      queue.Add(&ha);
+      queue.Add(&hb);
+    }
+    queue.Take(recorded, 3);
+    queue.Fail(QtAudioBackend::kMmServerGone);
+    if (!buffers_first) {
+      queue.Add(&ha);
+      queue.Add(&hb);
+    }
+    EXPECT_EQ(done, (std::vector<sound::WaveHeader*>{&ha, &hb}));
+    // The full buffer is complete and carries no error; the one cut short does.
+    EXPECT_EQ(ha.error, sound::kMmNoError);
+    EXPECT_EQ(ha.bytes_recorded, 2u);
+    EXPECT_EQ(hb.error, QtAudioBackend::kMmServerGone);
+    EXPECT_EQ(hb.bytes_recorded, 1u);
+    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(queue.Add(&refused), QtAudioBackend::kMmServerGone);
+    EXPECT_EQ(done.size(), 2u);
+  }
 }
 
 TEST(QtAudioBackend, OpensTheDefaultOutputOrSaysThereIsNone) {
